On normal-size pages, when the competition sheet breaks inside a value that spans several lines, the remaining lines come out in the heading's text size. The page number's size also depends on where the break falls. A value should keep its font across the break, and the page number should print at the printer's default size, so the sheet looks uniform.

In layoutCompetitionSheet, roomCheck starts a new page when less than 20 mm remain, and then calls heading. That lambda works directly on the writer's current font: it turns underline on and sets pointSize to 11 on a normal page or 10 on a small one. Afterwards roomCheck only turns underline off again, so the heading's size stays in force. That does no harm where the caller sets its own size next, as the names and labels probably do. The extra lines of a value are different, because roomCheck runs between them and they rely on the font already in use.

Suppose roomCheck runs on a normal page with a 10-point font, before the third line of a long remark, and the page breaks. At present the font comes back at 11 points, so the third line and those after it are larger than the first two. If the font is saved before newPage and restored after heading, it comes back at 10 points without underline. On a small page the heading size is 10 anyway, so the difference does not show there. I prefer saving the whole font to setting the size again in the value loop, because roomCheck then leaves the font as it found it for every caller and no size has to be repeated. It also makes the separate underline reset unnecessary.

The page number has the reverse problem. heading prints it before setting any size, so it takes whatever font is current. If a break comes right after a 12-point name, " 2 " prints at 12 points, while a break between 10-point lines gives 10. Setting pointSize to kPrinterDefaultSize, which is 10, just before printPart removes that dependence. The first page should look the same, since a PrintFont starts at that size. The athlete line still sets its own size and underline afterwards.

Line height depends on the font, so continued lines on a normal page take slightly less height and a long sheet may break a little later than before. The texts, columns and the 20 mm rule stay as they are. A test should use a remark with enough line breaks to cross a page and check that its runs have the same font on both sides of the break. A second case should force a break right after a name and expect the page number at 10 points.

@@ -4,7 +4,8 @@
  * their slot texts and the note cut by noteLines; on overflow the same heading starts the next
  * page and the body font is kept. layoutCompetitionSheet prints a numbered heading and a block of
  * labelled fields per competition, breaking the page whenever less than 20 mm remain below the
- * position.
+ * position; the font in use is kept over the break, so a value that runs on to the next page goes
+ * on in the same size.
  */
 #include "printing/plan_print.h"
 
@@ -251,7 +252,9 @@
     const QChar point = locale.decimalPoint().isEmpty() ? QLatin1Char(',') : locale.decimalPoint().at(0);
     auto heading = [&] {
         w.moveTo(page.pick(8.0, 6.0));
-        // The page number goes through printedNumber, so page 3 prints as " 3 ".
+        // The page number goes through printedNumber, so page 3 prints as " 3 ". Its size is set
+        // here because a break right after a competition's name comes with the name's 12 points.
+        w.font().pointSize = kPrinterDefaultSize;
         w.printPart(10, printedNumber(w.pageNumber(), point));
         w.font().underline = true;
         w.font().pointSize = page.pick(11, 10);
@@ -259,12 +262,14 @@
         w.moveTo(page.pick(20.0, 12.0));
     };
     auto roomCheck = [&] {
-        // Called before each name, each field and each extra line of a value; after a break the
-        // heading leaves underline on, hence the reset.
+        // Called before each name, each field and each extra line of a value. The font is saved
+        // because the heading leaves its own size and underline set, while the extra lines of a
+        // value set no font of their own.
         if (w.y() + kSheetBottomRoom > page.printableHeightMm) {
+            const PrintFont kept = w.font();
             w.newPage();
             heading();
-            w.font().underline = false;
+            w.setFont(kept);
         }
     };
     auto field = [&](const QString& label, const QString& value) {
